The log tests do not cover two cases where a line misses its file: event.log cannot be opened when the line comes, and a traced chunk is too long for the queue of file lines. A regression there could silently lose later lines. Tests should pin that the list still gets its row, that later lines reach the file, and that the skipped trace line is counted.

The LogStore header promises that a failed open is tried again with the next line, and that a chunk too long for the queue is left out of trace.log, keeps its row and is counted for the next event. The suite exercises neither promise. The logEventOrDiag check just before the rotation test expects false and a message on standard error, which is the case where nothing takes the event. The rate test ends with an ordinary line reaching trace.log. If the writer gave up on event.log after one failed open, or an oversized chunk blocked the lines behind it, these checks would probably still pass.

For the open failure I put a directory named event.log where the file belongs. It needs no special device, so the same test should serve POSIX and Windows. I log "refused" and call flush, so that the writer has already tried and failed before I remove the directory. Without the flush, the directory could be gone before the first attempt, and "refused" might reach the file. I then detach the sink and send "taken" through logEventOrDiag. With no list attached, a true result can only mean that event.log took the line, and the call waits for that outcome, so the file can be read straight away.

For the oversized chunk I use a string of pw::LOG_QUEUE_SIZE bytes, which is 1048576. With its bookkeeping, such a record cannot fit even an empty queue, so the result does not depend on how fast the writer runs. I prefer this to filling the queue with many smaller chunks, where the number dropped would vary with the disk. It also needs a store of its own: the rate test lowers traceFileRate to 10000, so there the chunk would be refused for its rate and the queue limit would not matter. With the default rate, the one-byte chunks on either side have ample budget.

At present no test feeds either input. With the new cases, "refused" followed by "taken" must leave the single row "refused" in the sink, because the sink is detached before "taken", and event.log must hold only the stamped "taken" line. The chunks "A", the 1048576-byte one and "B" must give three trace rows. The middle row shows the full length and the first 300 bytes in hex, while trace.log holds only the lines for 41 and 42.

The count deserves its own check. The first event after the chunks must be preceded by "1 trace lines dropped: trace.log could not keep up", and a second event must follow without that message, which shows that the counter starts again from zero. I compare both files whole after shutdown, so a partial line from the oversized chunk or a repeated message would fail the test. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -127,6 +127,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "portweave: nowhere to show it\n");
 }
 
+TEST(Logs, AFileThatCannotBeOpenedIsTriedAgainWithTheNextLine) {
+    TempDir dir;
+    fs::create_directory(dir / "event.log"); // in the way: no file can be opened there
+    pw::LogStore log(Fixed(dir.str()));
+    Sink sink;
+    log.setSink(&sink);
+    log.setEventsToFile(true);
+    log.logEvent("refused");
+    log.flush(); // the writer has tried and failed by now
+    fs::remove(dir / "event.log");
+    log.setSink(nullptr); // only the file is left to take the next one
+    EXPECT_TRUE(log.logEventOrDiag("taken"));
+    EXPECT_EQ(sink.events, Rows(1, "refused"));
+    EXPECT_EQ(Read(dir / "event.log"), kStamp + "taken\r\n");
+}
+
 TEST(Logs, AFileThatALineWouldTakePastTheLimitBecomesTheOneOldGenerationWithWholeLines) {
     TempDir dir;
     Write(dir / "event.log", std::string(99, 'x') + "\n"); // full already: rotated at once
@@ -202,4 +218,27 @@
     EXPECT_EQ(Read(dir / "trace.log").substr(kept * line.size()), line);
 }
 
+TEST(Logs, AChunkTooLongForTheQueueIsCountedAndLeftOutOfTraceLogButNotItsNeighbours) {
+    TempDir dir;
+    pw::LogStore log(Fixed(dir.str()));
+    Sink sink;
+    log.setSink(&sink);
+    log.setEventsToFile(true), log.setTraceToFile(true);
+    const std::string huge(pw::LOG_QUEUE_SIZE, 'x'); // no room even in an empty queue
+    for (const std::string& chunk : {std::string("A"), huge, std::string("B")}) {
+        log.traceData(0, 0, TRACE_DIR_RX, Bytes(chunk), chunk.size());
+    }
+    log.logEvent("after it");
+    log.logEvent("later"); // the count was told once and starts again
+    log.shutdown();
+    ASSERT_EQ(sink.traces.size(), 3u);
+    EXPECT_EQ(sink.traces[1], kStamp + "|L1 P1 (COM1)|Rx|" + std::to_string(huge.size()) + "|" +
+                                  Hex(huge.substr(0, 300)));
+    EXPECT_EQ(Read(dir / "trace.log"), kStamp + ", L1 P1 (COM1), Rx, 1, 41 \r\n" + kStamp +
+                                           ", L1 P1 (COM1), Rx, 1, 42 \r\n");
+    EXPECT_EQ(Read(dir / "event.log"),
+              kStamp + "1 trace lines dropped: trace.log could not keep up\r\n" + kStamp +
+                  "after it\r\n" + kStamp + "later\r\n");
+}
+
 } // namespace
